Right-clicking the K-line chart makes the pane under the mouse current and then does nothing more. To change that pane's indicator, switch the price bar style or pick a period, the user has to travel to the 技术分析 and 分析周期 menus in the window's menu bar. An open chart should offer a context menu at the mouse with the same commands and the same periods, acting on the pane just clicked. It should show whether overlay mode is on and which period is in use. Without an open chart no menu should appear. The two menu bar menus should stay as they are.

A mouse press on the chart takes the focus, looks up the pane under the pointer with paneAtY and makes it current when the result is not negative. The handler does not distinguish between buttons, so a right press already selects the pane, and the user then gets nothing to do with the selection. The commands that act on the chart sit in the two menus that installMenus adds to the window's menu bar.

That is awkward because one of the commands depends on the current pane. "选择指标 专家指示" puts its choice into the current pane, as the class declaration says. The user therefore points at a pane and clicks it, and then has to leave the chart for the top of the window to say what should happen there. A context menu closes that gap, and half of the work, choosing the pane, is already done by the press.

The entries of both menus are built inside installMenus, by two lambdas that each capture the menu they fill. Nothing else can use them. If I wrote a second list for the context menu, the ids and titles would exist twice, and a command added later could easily reach only one of the menus. So I take the filling code out of installMenus first and let both places call it.

The header stays as it is, so I cannot give the class a new member function. That turns out to be no hardship. What the actions need from the view is command, setPeriod, chooseCustomMinutes and periodCode, and all four are public. Functions in the file's unnamed namespace that take a QMenu and a KLineChartView pointer are therefore enough. They need QObject::connect spelled out, because they are not members of a QObject, and they keep the view as the context object of each connection, as the present code does.

addCommandActions fills a menu with the commands in today's order, with the same titles, separators and ids. It returns the overlay switch, because that is the one action whose check mark someone has to maintain. installMenus stores the result in m_overlayAction exactly as it stores it now. addPeriodActions does the same for the periods and returns the QActionGroup, which installMenus still needs for its aboutToShow handler. The initial check compares each code with view->periodCode(), which returns m_period, so the result is the same as before.

For opening the menu I considered overriding contextMenuEvent, but that needs a declaration in the class. Handling the right button in mousePressEvent would be possible, yet it would miss the keyboard's menu key and ignore the platform's convention of opening on press or on release. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor covers mouse and keyboard alike, and Qt decides the moment.

The signal carries a position in widget coordinates, which mapToGlobal converts for the popup. I deliberately do not select a pane from that position. When the request comes from the keyboard, Qt supplies a position of its own that has nothing to do with what the user is working on, and choosing a pane from it would move the current pane unexpectedly. With the mouse, the press comes before the request, so the pane is already right. I state this next to setCurrentPane, because the context menu now relies on the handler accepting the right button.

The context menu is built anew for each request rather than kept. A menu that lives as long as the view has to be brought up to date, and the period menu shows what that takes: its aboutToShow handler sets every check again, because F8 changes the period behind the menu's back. A fresh menu reads overlayMode() from the model and periodCode() from the view at the moment it opens, so its marks match the chart without any synchronisation. That comment about F8 also has to mention the context menu now, since it is a second way to change the period without the menu bar.

I use popup with Qt::WA_DeleteOnClose instead of exec on a local QMenu. exec runs a nested event loop inside the signal handler, and the window could be closed during it while the local menu is still on the stack. popup returns at once, and the menu is deleted after it closes. It is also a child of the view, so it disappears with the view if that goes first. The deletion is deferred, which matters for "选择指标 专家指示": it opens a dialog from within the triggered signal, and the action must still exist while that handler runs.

Take a chart on day bars, period code 12, and a right press in the third pane, where paneAtY gives 2. Under the present lines setCurrentPane(2) runs, the chart repaints, and that is the end. Under the new lines the same happens, and then the menu appears at the mouse with the commands, a separator and a 分析周期 submenu in which "日线" is checked. Choosing "5分钟" calls setPeriod(period::kMin5), the same call that the entry in the menu bar makes. Choosing "4 幅图" calls command(33088), because the pane entries use 33084 + n.

The overlay switch deserves a check of its own. With overlay mode on, the context menu opens with "指标叠加开关" checked, because setChecked receives model->overlayMode(). setChecked emits toggled but not triggered, so preparing the mark does not run the command. When the user picks the entry, command(33096) toggles the model, and it probably also brings m_overlayAction into step as it does for the menu bar, which I still have to confirm in command itself.

Two cases need a decision. Before any chart is open, model() is null, and showContextMenu returns without creating anything. An empty popup or one full of ineffective commands would only confuse. A right click below the panes, for instance on the date strip, makes paneAtY negative, so the current pane stays and the menu still opens. That is reasonable, since most entries concern the whole chart, and the indicator entry then acts on the pane that was current before.

The menu bar must not change for anyone who looks its entries up. The object names analysisMenu and periodMenu remain, and so do the order, the data of each action and the checkable flags. The context menu gets its own object name, chartContextMenu, so a lookup by name cannot confuse the two. Its period submenu has no object name at all, for the same reason.

A test should open a chart, emit customContextMenuRequested and find chartContextMenu below the view. Its actions should carry the same texts and ids as those of analysisMenu, followed by the separator and the submenu, and exactly one period should be checked, the one periodCode() reports. Triggering a pane entry should change the model's pane count, and toggling overlay mode before opening should show up as a checked switch. A request on a view without a chart should create no menu. Because popup does not block, such a test can run without a timer to close the menu.

@@ -3,7 +3,8 @@
  * for an instrument, then asks for history through m_chart. Complete replies reach onQuoteMessage
  * and either replace the bars or patch them. Live quotes patch the last bars through
  * quotesChanged. Menu commands, keys and mouse input change the model, and afterChange may then
- * ask for more bars before repainting. The view registers with the frame on construction and
+ * ask for more bars before repainting. The right mouse button opens a context menu with the same
+ * commands and periods as the window's menus. The view registers with the frame on construction and
  * unregisters, closing history and writing layout changes, on destruction.
  */
 #include "app/kline_chart_view.h"
@@ -63,6 +64,69 @@
     {period::kWeek, "周线"},    {period::kMonth, "月线"},
 };
 
+// Fills a menu with the chart commands, for the menu bar and the context menu alike. Returns the
+// overlay switch, whose check mark is the caller's to set.
+QAction* addCommandActions(QMenu* menu, KLineChartView* view) {
+    // Each action carries its command id and routes to command().
+    const auto add = [menu, view](const QString& text, int id) {
+        QAction* a = menu->addAction(text);
+        a->setData(id);
+        QObject::connect(a, &QAction::triggered, view, [view, id] { view->command(id); });
+        return a;
+    };
+    add(QStringLiteral("选择指标 专家指示"), 33082);
+    menu->addSeparator();
+    add(QStringLiteral("蜡烛线"), 33078);
+    add(QStringLiteral("美国线"), 33079);
+    add(QStringLiteral("宝塔线"), 33029);
+    menu->addSeparator();
+    QAction* overlay = add(QStringLiteral("指标叠加开关"), 33096);
+    overlay->setCheckable(true);
+    add(QStringLiteral("删除叠加指标/指示"), 33095);
+    add(QStringLiteral("删除专家指示"), 33094);
+    menu->addSeparator();
+    // Ids 33085 and up map to pane counts from 1. command() accepts 33085–33092.
+    for (int n = 1; n <= analysis::kMaxPanes; ++n) add(QStringLiteral("%1 幅图   Alt_%1").arg(n), 33084 + n);
+    menu->addSeparator();
+    add(QStringLiteral("图表属性存为缺省"), 33098);
+    return overlay;
+}
+
+// Fills a menu with the periods and checks the one the chart has now. Returns their group, for a
+// menu that lives on and has to renew the checks.
+QActionGroup* addPeriodActions(QMenu* menu, KLineChartView* view) {
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, view, group](const QString& text, int code) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(code == view->periodCode());
+        a->setData(code);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, view, [view, code] {
+            if (code == period::kCustomMinutes) view->chooseCustomMinutes();
+            else view->setPeriod(code);
+        });
+    };
+    for (const auto& p : kPeriods) add(QString::fromUtf8(p.title), p.code);
+    add(QStringLiteral("自定义分钟"), period::kCustomMinutes);
+    return group;
+}
+
+// Opens the context menu at `pos` (widget coordinates). It is built anew each time, so its check
+// marks show the chart as it is, and it deletes itself when it closes.
+void showContextMenu(KLineChartView* view, const QPoint& pos) {
+    const analysis::ChartModel* model = view->model();
+    // Without a chart there is nothing the commands could act on.
+    if (!model) return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("chartContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommandActions(menu, view)->setChecked(model->overlayMode());
+    menu->addSeparator();
+    addPeriodActions(menu->addMenu(QStringLiteral("分析周期")), view);
+    menu->popup(view->mapToGlobal(pos));
+}
+
 }  // namespace
 
 KLineChartView::KLineChartView(MarketFrame& frame, HistoryServices& history, std::shared_ptr<FormulaSession> formulas,
@@ -80,6 +144,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt asks for the context menu on a right click and on the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showContextMenu(this, pos); });
     // The handle tags the requests this view sends and is removed in the destructor.
     m_handle = frame.views().add(*this, 1);
     m_lookup = new CodeLookupPopup(this, frame.market());
@@ -104,47 +171,13 @@
 void KLineChartView::installMenus(MainWindow& window) {
     QMenu* analysis = window.menuBar()->addMenu(QStringLiteral("技术分析"));
     analysis->setObjectName(QStringLiteral("analysisMenu"));
-    // Each action carries its command id and routes to command().
-    const auto add = [this, analysis](const QString& text, int id) {
-        QAction* a = analysis->addAction(text);
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { command(id); });
-        return a;
-    };
-    add(QStringLiteral("选择指标 专家指示"), 33082);
-    analysis->addSeparator();
-    add(QStringLiteral("蜡烛线"), 33078);
-    add(QStringLiteral("美国线"), 33079);
-    add(QStringLiteral("宝塔线"), 33029);
-    analysis->addSeparator();
-    m_overlayAction = add(QStringLiteral("指标叠加开关"), 33096);
-    m_overlayAction->setCheckable(true);
-    add(QStringLiteral("删除叠加指标/指示"), 33095);
-    add(QStringLiteral("删除专家指示"), 33094);
-    analysis->addSeparator();
-    // Ids 33085 and up map to pane counts from 1. command() accepts 33085–33092.
-    for (int n = 1; n <= analysis::kMaxPanes; ++n) add(QStringLiteral("%1 幅图   Alt_%1").arg(n), 33084 + n);
-    analysis->addSeparator();
-    add(QStringLiteral("图表属性存为缺省"), 33098);
+    m_overlayAction = addCommandActions(analysis, this);
 
     QMenu* periods = window.menuBar()->addMenu(QStringLiteral("分析周期"));
     periods->setObjectName(QStringLiteral("periodMenu"));
-    auto* group = new QActionGroup(periods);
-    const auto addPeriod = [this, periods, group](const QString& text, int code) {
-        QAction* a = periods->addAction(text);
-        a->setCheckable(true);
-        // This only sets the initial check. aboutToShow resyncs the checks because F8 changes the
-        // period without going through the menu.
-        a->setChecked(code == m_period);
-        a->setData(code);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code] {
-            if (code == period::kCustomMinutes) chooseCustomMinutes();
-            else setPeriod(code);
-        });
-    };
-    for (const auto& p : kPeriods) addPeriod(QString::fromUtf8(p.title), p.code);
-    addPeriod(QStringLiteral("自定义分钟"), period::kCustomMinutes);
+    QActionGroup* group = addPeriodActions(periods, this);
+    // The checks set so far are only the initial ones. aboutToShow resyncs them because F8 and the
+    // context menu change the period without going through this menu.
     connect(periods, &QMenu::aboutToShow, this, [this, group] {
         for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == m_period);
     });
@@ -483,7 +516,8 @@
     setFocus();
     if (!m_model) return;
     const int pane = analysis::paneAtY(m_chartFrame, event->position().toPoint().y());
-    // A click outside the panes only takes the focus.
+    // A click outside the panes leaves the current pane as it is. The right button selects as
+    // well, so that the context menu acts on the pane under the mouse.
     if (pane >= 0) m_model->setCurrentPane(pane);
     update();
 }
